Planning a commit opens folder handles for every file in the journal, even when long runs of files share one folder, one root and one file system, and most of those handles are closed again at once. Planning should not repeat that work for neighbouring staged or restored files, so large packages go into place sooner. Which files are put in place, restored or reported lost must stay the same.

`planCommit` turns the journal's paths into `FilePlace` objects, and `CommitPlan::note` collects each root and each device those places touch. Both do full work per file. `note` calls `reopen()` on the root and on the folder first, and only then tries `emplace` into `roots` and `devices`. When the key is already in the map, the new handle is simply closed again. The path loop calls `placeOf(target, path)` for every path, which probably enters every folder from the target downwards each time. A package usually has many files per folder and one file system, so nearly all of this is repetition.

In `note`, the key can be taken from the handle that is passed in, because reopening a folder does not change its device or inode. I therefore compute `keyOf(root)` and `in.device()` first and reopen only when the map lacks that key. The maps still own their handles, so their lifetime does not depend on `places`. Storing pointers into `places` would save the last few opens too, but it would tie the maps to a vector that grows, which is a poor trade.

For the path loop, I remember the folders of the last place found. When the next path has the same folders, I reopen the folder and the root of `plan.places.back()` and reuse its `belowRoot`. A map of all the folders seen would also catch paths that return to an earlier folder, but journal paths probably arrive grouped by folder, and one remembered entry needs no extra handles. Each `FilePlace` keeps handles of its own, so the code that receives the plan needs no change. Dropped files keep their own lookup, though they gain from the cheaper `note`.

Take three staged files `data/maps/a`, `data/maps/b` and `data/maps/c` on one file system. If `note` runs once for the target and once per file, it now opens eight handles and keeps two; with the check first it opens two and keeps both. The loop now calls `placeOf` three times; afterwards it calls it once, and the other two files cost two reopens each, however deep the folder lies. For `x/a`, `y/b`, `x/c` the folders differ at each step, so all three are looked up from the target as before.

The remembered folders must always describe `plan.places.back()`, so they are updated only when a place is actually added. The check for an empty vector matters as well: a file directly in the target has no folders, which equals the initial empty list. If a reopen fails, the result is empty and takes the same branch as a failed `placeOf`, so a lost file is still named. A test should pin down an installation with several files in one nested folder, files directly in the target, and a missing folder between two present ones, checking the final files and the `lost` list.

@@ -246,12 +246,17 @@
     std::map<RootKey, platform::FolderHandle> roots;
     std::map<dev_t, platform::FolderHandle> devices;
 
+    // Most files share their root and device with one before: only a new one is opened again.
     void note(const platform::FolderHandle& root, const platform::FolderHandle& in) {
-        if (std::optional<platform::FolderHandle> own = root.reopen()) {
-            roots.emplace(keyOf(*own), std::move(*own));
-        }
-        if (std::optional<platform::FolderHandle> own = in.reopen()) {
-            devices.emplace(own->device(), std::move(*own));
+        if (const RootKey key = keyOf(root); !roots.contains(key)) {
+            if (std::optional<platform::FolderHandle> own = root.reopen()) {
+                roots.emplace(key, std::move(*own));
+            }
+        }
+        if (const dev_t device = in.device(); !devices.contains(device)) {
+            if (std::optional<platform::FolderHandle> own = in.reopen()) {
+                devices.emplace(device, std::move(*own));
+            }
         }
     }
     // Whether the step put its file in place; a lost one is named.
@@ -263,13 +268,29 @@
     }
 };
 
+// The place of another file in a known one's folder, without the walk down from the target.
+std::optional<FilePlace> placeBeside(const FilePlace& known, const QByteArray& leaf) {
+    std::optional<platform::FolderHandle> folder = known.folder.reopen();
+    std::optional<platform::FolderHandle> root = known.root.reopen();
+    if (!folder || !root) {
+        return std::nullopt;
+    }
+    return FilePlace{std::move(*folder), leaf, std::move(*root), known.belowRoot};
+}
+
 CommitPlan planCommit(const platform::FolderHandle& target, const Journal& journal) {
     CommitPlan plan;
     const std::vector<QString>& paths =
         journal.kind == Journal::Kind::Rollback ? journal.restored : journal.staged;
+    QStringList lastFolders;  // those of the last place in the plan
     for (const QString& path : paths) {
-        if (std::optional<FilePlace> place = placeOf(target, path)) {
+        auto [folders, leaf] = splitRecordedPath(path);
+        const bool beside = !plan.places.empty() && folders == lastFolders;
+        std::optional<FilePlace> place =
+            beside ? placeBeside(plan.places.back().second, leaf) : placeOf(target, path);
+        if (place) {
             plan.places.emplace_back(path, std::move(*place));
+            lastFolders = std::move(folders);
         } else if (journal.kind != Journal::Kind::Rollback &&
                    missingTemporary(target, path, journal) == Step::Lost) {
             plan.lost << path;  // its folder is gone, and the written file with it
